When restoring documents fails, the error message lists the name of each file that was not restored, one per line and without any limit. An archive with hundreds of refused or damaged files therefore produces a message too tall to read or close comfortably. A long list should be shortened, saying how many further files there are and how many in total. Short lists should look as they do today.

When a documents restore ends with a code other than 0, the message starts with the source folder and the error code. If `abgewiesen` is not empty, it then adds the heading "Nicht wiederhergestellt:" and `abgewiesen.join(u'\n')`. Nothing bounds that join, so the height of the text grows with the number of files. This matters because refusals probably come in bulk: if the stored names do not fit the target folder, that tends to hold for a whole archive and not for one document. The text goes to `MsgDlg` with a single OK button, and with hundreds of lines that button probably ends up below the edge of the screen.

I limit the list where the message text is built and leave `abgewiesen` itself complete. Shortening it inside `archivWiederherstellen` would be the wrong place, because that function reports a result and should not know how much a dialog can hold. A scrollable detail area would show every name, but it would need a different dialog from the one this message uses, which is too much for an error that is mostly about the archive as a whole. A small function beside the other `dasi` helpers keeps the branch in `Wiederherstellen` readable. It shows the first 15 names in their existing order, followed by a closing line with the number of remaining files and the total.

The boundary needs some care. The closing line takes up a line of its own, so replacing a single name with it would save no room and would also need a singular form. I therefore still show 16 names in full and start shortening at 17, where the closing line stands for 2 files. The plural "weitere Dateien" is then correct for every list that is cut, and the names and the closing line together never exceed 16 lines.

With 3 refused files, the present code puts 3 names under the heading, and the new code produces exactly the same text. With 200 files, the present code writes 200 lines. The new code writes 15 names and then "... und 185 weitere Dateien (insgesamt 200)". The price is that the other 185 names no longer appear in this message. I accept that, since the total shows the extent of the damage better than a list running off the screen, and the first names still show which kind of file is affected. The error code, the heading, the `RestoreErgebnis::Fehler` result and the case without any names stay as they are.

The comment above the documents branch says that the message lists the refused or damaged files, which is no longer true for a long list, so it has to be reworded. A test should pin down the boundary through the message text: 16 refused names all appear without a closing line, while 17 give the first 15 names and a closing line that counts 2 further files and 17 in total. A case with one or two names should confirm that the short message is unchanged.

@@ -88,6 +88,23 @@
         // pass through to the caller.
         return brWriteFailed;
     }
+}
+
+// The files that a restore left out, one per line for a message. A long list is cut, so that the
+// dialog and its button stay on the screen however many files the archive names; the closing line
+// then tells how many are missing from the list and how many there are altogether.
+QString dasiDateiListe(const QStringList& dateien)
+{
+    constexpr qsizetype hoechstens = 15;
+    // The closing line takes the room of one name, so it has to stand for two files at least: 16
+    // names are still shown in full, 17 become 15 and "2 weitere". This also keeps the plural in
+    // the text right.
+    if (dateien.size() <= hoechstens + 1)
+        return dateien.join(u'\n');
+    return dateien.first(hoechstens).join(u'\n') +
+           QStringLiteral("\n... und %1 weitere Dateien (insgesamt %2)")
+               .arg(dateien.size() - hoechstens)
+               .arg(dateien.size());
 }
 
 // Settings shared by both directions. `archivSichern` and `archivWiederherstellen` call this first
@@ -859,7 +876,8 @@
 
     // Documents are unpacked straight into their folder while the database stays connected. There
     // is no intermediate folder, so after a failure some documents may already be replaced; the
-    // message lists those refused or damaged.
+    // message names those refused or damaged, of a long list only the first ones and the number of
+    // the others.
     if (art == 2) {
         QStringList abgewiesen;
         const int ergebnis = archivWiederherstellen(datei, dasiMitSchraegstrich(m_u.nachweisPfad), false, &abgewiesen);
@@ -867,7 +885,7 @@
         if (ergebnis != 0) {
             QString text = QStringLiteral("Beim Wiederherstellen aus dem Ordner %1 sind Fehler aufgetreten. Fehlercode %2.").arg(quelle).arg(ergebnis);
             if (!abgewiesen.isEmpty())
-                text += QStringLiteral("\n\nNicht wiederhergestellt:\n") + abgewiesen.join(u'\n');
+                text += QStringLiteral("\n\nNicht wiederhergestellt:\n") + dasiDateiListe(abgewiesen);
             MsgDlg(text, mtError, 0, mbOK);
             return RestoreErgebnis::Fehler;
         }
